The identity tests leave several promises about the product's constants unchecked. The codes that key users' saved presets and preferences could change without a test about them failing. Nothing requires the version to be three plain numbers, or the product page to contain a tag that lets a settings address be pasted. The paths are compared only with literals, so they could drift from the name, version and code constants. Please cover these, tie the second display name to the product name, and check the support folder when the home variable is missing or the data home is empty.

The constants under test end up in places where a mistake is hard to undo. The four-character code keys the product's entry in the shared user presets file. The numeric code is that entry's older key, and it is also the suffix of the preference domain. The tests should therefore say directly what those two values are, and they should also catch constants that stop agreeing with each other.

The version comes first, because the helpers depend on its form. majorAndMinorVersion cuts at the last dot, which is right only when there is a patch to drop. Take a productVersionString of "3.15.0b". The cut still gives "3.15", so the page check that expects "3.15" is satisfied, and so is the manual address built from it. A malformed patch therefore passes those lines unnoticed.

I add a small splitter, versionParts, and a digits check, isDigitsOnly, and I require three parts that are each made of digits. For "3.15.0" the parts are "3", "15" and "0", and all of them pass. For "3.15.0b" the last part is "0b", which fails and is printed in the message. The splitter keeps empty parts, so "3..0" gives an empty middle part, and isDigitsOnly rejects empty text explicitly. Without that condition std::all_of would accept an empty range.

The count has to be a hard stop, because the test then reads parts[0] and parts[1]. It compares them with majorVersion and majorAndMinorVersion, which confirms that both cuts give what their names promise. A regular expression could check the form in one line, but it would not give me the parts for that comparison, and its failure message would not say which part is wrong.

For the two codes I compare against literals and nothing else. A separate check of length or character class would add nothing, since a literal already fixes both. The repetition is deliberate: a value that must never change needs a second copy that somebody has to alter knowingly. If productCode became "0048", the new test would fail on the constant itself, whereas today the number stands in the folder test only as part of the path literal "/v3.15.0/0047_i18n.gz".

That path literal has a weakness of its own. Suppose productVersionString moves to "3.15.1" while the path function keeps a version text of its own. The present expectation, "/v3.15.0/0047_i18n.gz" under the folder, would still hold, and the program would look for translations in the wrong version's folder. With the new expectation, built from productVersionString and productCode, the test asks for "/v3.15.1/0047_i18n.gz" and fails.

I keep the literal beside the derived form and do not replace it. The derived form alone would follow any change to the constants, so an unintended change to the layout's inputs would pass. The literal alone cannot show that the function and the constants belong together. The resources folder gets the same treatment, with productName as the folder between the support folder and "/Resources".

productName also has to agree with the shorter names for narrow host displays. The entry at index 1 is the full name followed by the major version, so I compare it with productName, a space and majorVersion(). I leave index 0 out of this check, because it carries a prefix for which there is no constant to build from. The comparison goes after the check on the last name, where the hard stop on the list's size has already run.

The page test is the natural home for productUrlTags. Pasting settings is offered only when the clipboard text contains one of those tags, and settings addresses are based on productWebUrl. If no tag occurred in the page address, a copied settings address would not be recognised by its base. The new check asks for at least one tag in the page, using an ordinary case-sensitive search. It also requires each tag to be non-empty, because an empty tag is found in any text and would make both the check and the paste offer meaningless.

In the folder table I add a row where only the support variable is set, with three trailing slashes. The expected folder is "/opt/tw", the same as for the row with two slashes. It pins that the support variable is sufficient by itself: with HOME absent there is no home folder to fall back on, and none should be needed. The row with two slashes still supplies a home, so it does not settle that question.

The other environment case is an XDG_DATA_HOME that is set but empty. The documented rule uses the data home only when it is an absolute path, and an empty value is not one, so it should behave as if it were absent. For rows without a data home, I set the variable to an empty string in an inner scope and expect the same c.folder again. That avoids repeating rows that differ in one field. ScopedEnvironment restores the previous state when the inner scope closes, so the path checks after it run under the row's own values. The extra message tells this failure apart from the plain one, since SCOPED_TRACE gives the same folder for both.

The rest is small. std::all_of and std::any_of need the algorithm header, and the splitter's result needs vector. The opening comment gains a sentence on the version and code tests, so that it still describes what the tests cover. The existing expectations at these places stay as they are, and the new ones follow from the current constants and the documented folder rules, so they should hold without any change to the program.

@@ -2,7 +2,9 @@
  * Checks that the product's constants and the paths built from them agree with each other and with
  * fixed literals. Two helpers cut shorter versions out of productVersionString, and the name and
  * address tests build expected values from these and from the four-character code. The folder test
- * runs the path functions under one set of environment variables at a time.
+ * runs the path functions under one set of environment variables at a time. The version test holds
+ * the three-part form the helpers rely on, and the code test holds the values that keep users'
+ * saved data reachable.
  */
 #include "product/ProductIdentity.h"
 
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,27 @@
     // Cuts at the last dot, which drops just the patch as long as the version has three parts:
     // 3.15.0 gives 3.15, but 3.15 would give 3.
     return version.substr (0, version.rfind ('.'));
+}
+
+std::vector<std::string> versionParts()
+{
+    const std::string version = productVersionString;
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Empty parts are kept, so 3..0 gives three parts with an empty one in the middle.
+    for (auto dot = version.find ('.'); dot != std::string::npos; dot = version.find ('.', start))
+    {
+        parts.push_back (version.substr (start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back (version.substr (start));
+    return parts;
+}
+
+bool isDigitsOnly (const std::string& text)
+{
+    return ! text.empty()
+        && std::all_of (text.begin(), text.end(), [] (unsigned char c) { return std::isdigit (c) != 0; });
 }
 
 } // namespace
@@ -54,6 +79,9 @@
         }
     }
     EXPECT_EQ (std::string (alternateDisplayNames.back()).size(), 1u);
+
+    // The second name is the full product name with the major version.
+    EXPECT_EQ (alternateDisplayNames[1], std::string (productName) + " " + majorVersion());
 }
 
 TEST (ProductIdentity, PageAddressesFollowTheProductPage)
@@ -67,6 +95,13 @@
     EXPECT_EQ (majorAndMinorVersion(), "3.15");
     EXPECT_EQ (std::string (productManualUrl), page + "/manual/" + majorAndMinorVersion());
     EXPECT_EQ (std::string (productPreReleaseUrl), page + "/prerelease/" + std::string (productFourCharCode).substr (2));
+
+    // Settings addresses are based on the product page, and pasting is offered only for text that
+    // contains a tag, so the page itself has to contain one. An empty tag would match any text.
+    for (const char* tag : productUrlTags)
+        EXPECT_FALSE (std::string (tag).empty());
+    EXPECT_TRUE (std::any_of (productUrlTags.begin(), productUrlTags.end(),
+                              [&page] (const char* tag) { return page.find (tag) != std::string::npos; }));
 }
 
 TEST (ProductIdentity, UuidIsLowerCaseHexInGroupsOfEightFourFourFourTwelve)
@@ -84,6 +119,25 @@
     }
 }
 
+TEST (ProductIdentity, VersionIsThreeNumbersSeparatedByDots)
+{
+    const auto parts = versionParts();
+    // A hard stop, because the comparisons below index the parts.
+    ASSERT_EQ (parts.size(), 3u);
+    for (const auto& part : parts)
+        EXPECT_TRUE (isDigitsOnly (part)) << "part '" << part << "'";
+
+    EXPECT_EQ (majorVersion(), parts[0]);
+    EXPECT_EQ (majorAndMinorVersion(), parts[0] + "." + parts[1]);
+}
+
+TEST (ProductIdentity, CodesThatKeySavedDataKeepTheirValues)
+{
+    // Users' preset files and preferences are found by these, so they must never change.
+    EXPECT_STREQ (productFourCharCode, "LF3X");
+    EXPECT_STREQ (productCode, "0047");
+}
+
 TEST (ProductIdentity, InstalledFilesLiveInTheSupportFolderTheEnvironmentNames)
 {
     struct Case
@@ -97,6 +151,8 @@
     const Case cases[] = {
         { "/opt/tw", "/data", "/home/u", "/opt/tw" },
         { "/opt/tw//", std::nullopt, "/home/u", "/opt/tw" },
+        // The support variable is enough by itself, even without a home folder.
+        { "/opt/tw///", std::nullopt, std::nullopt, "/opt/tw" },
         { "", "/data", "/home/u", "/data/Tarnwick" },
         { std::nullopt, "relative/data", "/home/u", "/home/u/.local/share/Tarnwick" },
         { std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/Tarnwick" },
@@ -110,6 +166,16 @@
         SCOPED_TRACE (c.folder);
 
         EXPECT_EQ (makerSupportFolder(), c.folder);
+        if (! c.dataHome.has_value())
+        {
+            // An empty data home is not an absolute path, so it counts as absent.
+            ScopedEnvironment emptyDataHome ("XDG_DATA_HOME", std::string());
+            EXPECT_EQ (makerSupportFolder(), c.folder) << "with an empty XDG_DATA_HOME";
+        }
+
+        // The literals fix today's paths; the two built from constants show that the paths follow them.
+        EXPECT_EQ (productTranslationsPath(), c.folder + "/v" + productVersionString + "/" + productCode + "_i18n.gz");
+        EXPECT_EQ (installedProgramResourcesFolder(), c.folder + "/" + productName + "/Resources");
         EXPECT_EQ (productTranslationsPath(), c.folder + "/v3.15.0/0047_i18n.gz");
         EXPECT_EQ (textFontPath(), c.folder + "/.assets/.textv.1");
         EXPECT_EQ (textVariableFontPath(), c.folder + "/.assets/.text2v.1");
